When a long stretch of a ramp is produced in one go, many values still cost a full line set-up each. A stretch that cannot be written as a line advances by a single value before everything is worked out again. Some stretches that could be a line are refused as well, because the run is judged by all the steps still requested and not by those that fit in the current binade. Long ramps should get lines wherever the binade allows a worthwhile one, and elsewhere should not repeat the set-up for every value. The values must stay bit for bit what getNextValue returns.

fillLine writes a run of ramp values as a straight line, because inside one binade each addition of step rounds by the same amount. When it cannot do that, it falls back to oneStep, which writes a single value and returns 1. The next value then goes through the same bit casts, products and tests again. The comment on shortestLine already says that the set-up costs more than it saves on short runs, so paying for it to get one value is the worst case.

The fallback is reached more often than the arithmetic requires. The test `std::abs (ulps) * maxSteps < 16777216.0` is there to keep whole multiples of q exact in a float, but it multiplies by maxSteps, which is every step still requested. The run is shortened afterwards to the part that fits in the binade, so the test judges a run that is never written.

A ramp from 0.25 to 1 in 384 steps shows this. The step is 0.001953125, which is 2^-9, and if the whole ramp is requested at once, 383 additions come before the landing on the target. In the binade from 0.25 to 0.5 the ulp is 2^-25, so ulps is 65536, and 65536 times 383 is 25100288, above the limit of 16777216. The call returns one value. It keeps doing so until maxSteps has fallen to 255, so 128 values are written one by one, and the ramp is at 0.5 before the first line starts. The whole lower binade is lost, although a line fits there.

The bound can go entirely once the binade test comes first. If value and x0, its first sum, both lie in the same binade, the step is smaller than the binade's width, which is 2^23 ulps. The run is then cut so that steps times the size of q fits in the room left in that binade. Every product of k and q is therefore a whole number of ulps no larger than 2^23, and a float holds that exactly. Clamping maxSteps before the existing test would also work, but it would leave a condition that could never fail.

The order matters for a second reason. The rounding with roundingShift is only valid while ulps is far below 2^52, and today the product test guarantees that for the values that get past it. With that test gone, the x0 test has to run before ulps is rounded, so I move sign and x0 up to just after the binade's limits. An oversized step puts x0 outside the binade and is turned away there, and a step that is not finite is still rejected earlier.

With the same ramp, the new code finds x0 at 0.251953125 and a room of just under 127 steps, so it writes a line of 126 values and reaches 0.49609375. The room left there is just under one step, so the next call makes plain additions across 0.5. Sixteen of them bring the value to 0.52734375, with 241 additions still to go. The next line covers 240 of them, and the last one is below shortestLine and is added directly. Three set-ups replace the 128 that the lower binade alone takes today.

The other half of the change is what happens where there is no line. I replace oneStep with addInstead, which makes up to additionsPerBatch plain additions, 16 of them, and returns how many it made. Plain additions are always correct, because they are the very operation that the line imitates, so a batch may run across a binade's end, through a tie or through values close to zero without any further check. The count is capped by maxSteps, so it never writes more than it was asked for.

The same batch takes over when a line is possible but the room in the binade is shorter than 16 steps. Today such a run is written as a very short line, with std::max keeping it at one value or more, and the next call often has to deal with the crossing anyway. The batch handles both in one go. It also makes the std::max unnecessary, since any run that is still written as a line has at least 16 steps. A much larger batch would save a little more set-up, but it would also add past the point where the next binade's line could begin, so 16 is a judgement on my part and not a measured optimum.

Ties stay with plain additions. Take value 1.0 and a step of 2.5 ulps: the first sum rounds to the even neighbour, 2 ulps up. From 1.0 plus one ulp, the same step lands 3 ulps further on, so the amount depends on whether the value is odd or even. Following that parity could make lines of some ties, but LinearRamp promises that additions which could round a tie are done one by one, and I keep to that. A tie now costs one set-up for 16 values where it costs one for each value today.

fill has its own copy of the loop that adds and stores, for runs that are too short for a line. Since addInstead needs the same loop, I put it into addSteps, which returns the last value, or the value it was given when the count is 0. That zero case matters: when only the landing on the target is left, adding is 0 and value has to come back unchanged. fill then advances i and left by adding, which is exactly what the loop and the line after it do now.

Nothing changes for callers. The trim gain and the bypass mix, which ramps to 0 or 1, are set through setTargetValue as before. fillLine also keeps its signature and its promise of at least one value and at most maxSteps, because maxSteps is always positive when it is called. A bypass ramp that starts at 0 does begin with an exponent of 0, where no line is allowed, so its first 16 values now come from one batch of additions.

Tests should compare the bits of each value with getNextValue on a second ramp, because a small tolerance would hide a wrong rounding. Useful cases are the ramp from 0.25 to 1 in 384 steps taken in one go, the same ramp downwards, ramps that start at 0 or cross it, and a step of exactly 2.5 ulps from both an odd and an even value. Splitting a ramp into blocks of uneven length should also leave it in the same state as the matching number of single calls.

@@ -10,6 +10,24 @@
     /** Runs shorter than this go one addition at a time: the line's set-up costs
         more than it saves on them. */
     constexpr int shortestLine = 96;
+
+    /** Additions made in one go where there is no line, or only one shorter than this:
+        enough to spread the set-up over, few enough to be back on a line soon after a
+        binade is crossed. */
+    constexpr int additionsPerBatch = 16;
+
+    /** count values from value on that each add step, one addition at a time. Returns
+        the last of them, or value itself when count is 0. */
+    float addSteps (float value, float step, float* out, int count) noexcept
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            value += step;
+            out[k] = value;
+        }
+
+        return value;
+    }
 }
 
 void LinearRamp::setTargetValue (float newValue) noexcept
@@ -44,12 +62,8 @@
             continue;
         }
 
-        for (int k = 0; k < adding; ++k)
-        {
-            value += rampStep;
-            out[i++] = value;
-        }
-
+        value = addSteps (value, rampStep, out + i, adding);
+        i += adding;
         left -= adding;
 
         if (i < numValues)
@@ -67,10 +81,13 @@
 
 int LinearRamp::fillLine (float value, float step, float* out, int maxSteps) noexcept
 {
-    const auto oneStep = [&]
+    // Where no line is possible or worth it: a batch of plain additions, which are right
+    // for any value and step, so that the set-up below is not paid for at every value.
+    const auto addInstead = [&]
     {
-        out[0] = value + step;
-        return 1;
+        const auto count = std::min (maxSteps, additionsPerBatch);
+        addSteps (value, step, out, count);
+        return count;
     };
 
     // The binade [low, high) of |value|, with spacing ulp; in there value + step rounds
@@ -79,48 +96,51 @@
     const auto exponent = (std::bit_cast<std::uint32_t> (value) >> 23) & 0xffu;
 
     if (exponent <= 23 || exponent >= 254 || ! std::isfinite (step))
-        return oneStep();
+        return addInstead();
 
     const auto low = (double) std::bit_cast<float> (exponent << 23);
     const auto high = (double) std::bit_cast<float> ((exponent + 1) << 23);
     const auto ulp = (double) std::bit_cast<float> ((exponent - 23) << 23);
+
+    // The first sum must stay inside the binade, an ulp away from its ends. The step is then
+    // below 2^23 ulps, the binade's width, which the rounding further down relies on.
+    const auto sign = value < 0.0f ? -1.0 : 1.0;
+    const auto x0 = sign * ((double) value + (double) step);
+
+    if (! (x0 >= low + ulp && x0 < high - ulp))
+        return addInstead();
+
     // 1 / ulp, a power of two, from its bits rather than by a division.
     const auto inverseUlp = std::bit_cast<double> (static_cast<std::uint64_t> (1023 + 150 - exponent) << 52);
     const auto ulps = (double) step * inverseUlp;
-
-    // Whole multiples of q up to maxSteps must stay exact in a float.
-    if (! (std::abs (ulps) * maxSteps < 16777216.0))
-        return oneStep();
 
     constexpr auto roundingShift = 6755399441055744.0; // 1.5 * 2^52: rounds to a whole number, ties to even
     const auto rounded = (ulps + roundingShift) - roundingShift;
 
     if (juce::exactlyEqual (std::abs (ulps - rounded), 0.5))
-        return oneStep();
+        return addInstead();
 
     const auto q = (float) (rounded * ulp);
 
-    // Step k (from 0) reads x_k = value + k q + step, which must stay inside the binade by more
-    // than an ulp; it moves by q each step, so the run ends before it would leave (the count is
+    // Step k (from 0) reads x_k = value + k q + step, which must stay inside the binade as x0
+    // does; it moves by q each step, so the run ends before it would leave (the count is
     // rounded down, and the margin covers the division's rounding).
-    const auto sign = value < 0.0f ? -1.0 : 1.0;
-    const auto x0 = sign * ((double) value + (double) step);
     const auto drift = sign * (double) q;
-
-    if (! (x0 >= low + ulp && x0 < high - ulp))
-        return oneStep();
-
     auto steps = maxSteps;
 
-    // Both rooms are positive here, so truncating rounds down.
+    // Neither room is negative here, so truncating rounds down.
     if (drift > 0.0)
         steps = (int) std::min ((double) maxSteps, (high - ulp - x0) / drift);
     else if (drift < 0.0)
         steps = (int) std::min ((double) maxSteps, (x0 - low - ulp) / -drift);
 
-    steps = std::max (1, steps);
+    // Close to the binade's end a batch of additions goes across it in one go.
+    if (steps < additionsPerBatch)
+        return addInstead();
 
-    // Every value is a point of the binade's grid, so k q and value + k q are exact.
+    // The run fits in the binade, so k q is a whole number of ulps, 2^23 at most, however
+    // many steps were asked for, and every value is a point of the binade's grid: k q and
+    // value + k q are exact.
     for (int k = 0; k < steps; ++k)
         out[k] = value + (float) (k + 1) * q;
 
